The metronome's beat-set table can only be scrolled with the mouse. Pressing a key on the table does nothing, so in a long program a keyboard user cannot reach the later rows.

Up and Down should move the table by one beat set, Page Up and Page Down by the number of rows that fit whole below the header, and Home and End to either end of the scroll range. This should work as soon as the window opens. While the edit panel, its menu or the options panel is open, these keys must not scroll the table, nor should they with Shift, Ctrl or Alt held.

The branch of eventFilter that deals with picDocument answers mouse events and a resize. A KeyPress that arrives for picDocument matches none of its conditions, so it leaves the branch unused and nothing moves. The table is laid out beside VScroller, and a user who works from the keyboard has no way to change that scroll bar's value. For a program that is longer than the window is high, the later beat sets are therefore out of reach without a mouse.

The scroll bar is the right thing to move, because the scrolling path already exists behind it. The comment in BuildTable says that valueChanged leads to VScroller_Change unless showing_ is set, and showing_ is only set while ShowControls writes to the widgets. A key press comes from the user at a time when showing_ is false, so a plain setValue on VScroller takes the same route as a drag with the mouse. The Metronome then sees one kind of scroll command, whether a key or a drag of the bar caused it.

I considered calling VScroller_Change through Run directly from the key handler. That would oblige me to clamp the new position myself and to skip the command when nothing changes. QScrollBar already does both: setValue bounds the value to the bar's range and emits valueChanged only when the value really differs. Giving the scroll bar the keyboard focus is the other option, but then the focus would have to move off the table, and Page Up and Page Down would use the bar's own page step instead of the number of visible rows.

The page keys need a distance. The constants say that the table is a header and 11 rows, with a height of 22 * 12 pixels, so the header is as high as a row. The number of rows that fit whole is the table's height divided by 22, less one for the header. I give 22 the name kTableRowHeight and derive kTableHeight and kEditPanelHeight from it. Their values stay 264 and 26, and the page calculation cannot drift away from them.

Integer division gives a useful result when the height is not a multiple of 22. At a height of 250 pixels, 250 / 22 is 11, so 10 rows are whole and an eleventh is cut off at the bottom. Page Down moves by 10, and the row that was cut off becomes the first row of the next page, so no beat set is skipped. In a very low window, for instance 30 pixels, the calculation gives 0, and the lower bound of 1 keeps the page keys working.

Take a table 264 pixels high, with the bar at 0 and a maximum of 40. Today Page Down leaves the value at 0, however often it is pressed. With the change the first press gives 11, and the following ones give 22, 33 and then 40, because 44 is bounded by the range. End goes straight to 40 and Home back to 0. Up at 0 asks for -1, which setValue turns into 0, so no valueChanged is emitted and no command runs, but the key still counts as handled.

The open panels are the case that needs care. Qt passes a key event that a widget ignores on to its parent, and the filter on picDocument sees it when it gets there. The edit panel is a child of picDocument, and a QLineEdit ignores Up and Down. Without a guard, pressing Down in the tempo box could therefore move the table underneath the panel that the user is filling in. So I check the controls first: while picEditVisible, picEditMenuVisible or picOptionsVisible is true, the key goes on its way as it does today.

I could test for the focus instead, and scroll only when picDocument itself holds it. That would leave one combination odd, namely a panel lying open over a row while the table has the focus, where the keys would scroll beneath it. The rule about open panels is easier to state, and it reads the same MetronomeControls that decide what the window shows. It also does not depend on whether the window is active, which makes it simpler to test.

Modifiers matter as well. Ctrl with Home, or Shift with an arrow, has no meaning for this table, and I do not want to claim such combinations by accident. Only an unmodified key scrolls. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad, and on some platforms for the ordinary arrows too. A user who presses Page Down on the keypad with Num Lock off should get the same result as on the main block.

The keys are of little use if the table has no focus when the window appears. FocusDocument only acts once the window is visible, and whether anything calls it during loading still has to be checked. Calling setFocus on picDocument while the table is being built settles the matter, since Qt remembers the request of a hidden widget and grants it once its window is shown and active. It takes the focus from no other widget, because the window is still under construction at that point.

Everything can stay in this one file. The key handling needs no new member, only small functions in the anonymous namespace that take the bar, the page size or the controls as arguments. The mouse and resize handling of the table keeps its conditions and its results. Keys other than the six still leave the branch and reach the base class.

A test should fill the program with more beat sets than fit, send the six keys to picDocument and compare VScroller's value after each one, including Up at the top and Page Down near the end. It should resize the table to a height that is not a multiple of 22 and check the page distance there. It should also open a panel, which the tests can do with a command through Run, and confirm that Down leaves the value alone. A last case should show that Ctrl with End does not scroll, while End with KeypadModifier does.

@@ -5,7 +5,8 @@
  * MetronomeControls onto the widgets, so those controls decide what the window shows. showing_ is
  * true while ShowControls writes, and handlers of the signals those writes raise (scroll value,
  * list activation, loop check) drop them. Value boxes and the loop box write into the controls
- * directly, without Run.
+ * directly, without Run. The scrolling keys pressed on the table move the scroll bar, whose signal
+ * then runs the scroll command as it does for the mouse.
  */
 #include "tools/metronome/qt/frmmetronome.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/widgets/keyedtoolbar.h"
 #include "common/drawing.h"
 #include "language/qt/languageloader.h"
@@ -42,9 +46,11 @@
 
 // The table: the header and 11 rows, 371 pixels wide as its columns.
 constexpr int kTableWidth = 371;
-constexpr int kTableHeight = 22 * 12;
-// Height of picEdit, four pixels more than a 22-pixel table row.
-constexpr int kEditPanelHeight = 26;
+// The header is as high as a row.
+constexpr int kTableRowHeight = 22;
+constexpr int kTableHeight = kTableRowHeight * 12;
+// Height of picEdit, four pixels more than a table row.
+constexpr int kEditPanelHeight = kTableRowHeight + 4;
 // Vertical step between the edit menu's buttons; the menu frame is five steps plus 8 pixels high.
 constexpr int kEditMenuRow = 26;
 // The edit panel's controls, over the columns of the table: the two lists wide enough for "32"
@@ -59,6 +65,42 @@
 constexpr int kEditOKX = kTempoBoxX + kTempoBoxWidth + 4;
 // 240 - 2 - 196 = 42 pixels wide, so the OK button ends 2 pixels short of the bars column at 240.
 constexpr int kEditOKWidth = 240 - 2 - kEditOKX;
+
+// The rows that fit whole below the header of a table of that height, at least one. Page Up and
+// Page Down move by them, so a row cut off at the bottom is the first of the next page.
+int TablePageRows(int tableHeight) { return std::max(tableHeight / kTableRowHeight - 1, 1); }
+
+// Whether a key is pressed without Shift, Ctrl and the like. Keys of the numeric keypad carry a
+// modifier of their own and count as plain.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the edit panel, its menu or the options panel lies open over the table.
+bool IsPanelOpen(const MetronomeControls& c) {
+  return c.picEditVisible || c.picEditMenuVisible || c.picOptionsVisible;
+}
+
+// The value a scrolling key asks of the table's scroll bar, which may lie outside the bar's range;
+// nothing for any other key.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - pageRows;
+    case Qt::Key_PageDown:
+      return bar.value() + pageRows;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +208,9 @@
   layout->addWidget(picDocument, 0, 0);
   layout->addWidget(VScroller, 0, 1);
   client->installEventFilter(this);
+  // The table has the focus from the start, so its scrolling keys work in a window just opened;
+  // the scroll bar takes none itself, and eventFilter moves it for them.
+  picDocument->setFocus();
   // ShowControls' setRange and setValue also emit valueChanged; showing_ keeps those from reaching
   // VScroller_Change.
   connect(VScroller, &QScrollBar::valueChanged, this, [this](int value) {
@@ -477,6 +522,18 @@
       const QPointF p = static_cast<QMouseEvent*>(event)->position();
       Run([p](Metronome& m) { m.picDocument_MouseMove(p.x(), p.y()); });
       return true;
+    }
+    // Keys that the widgets of an open panel ignore arrive here as well, the panels being children
+    // of the table; they must not scroll it, so its keys wait until no panel is open.
+    if (type == QEvent::KeyPress && !IsPanelOpen(metronome_->Controls())) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<int> target = ScrollTarget(key->key(), *VScroller, TablePageRows(picDocument->height()));
+      if (target && IsPlainKey(key->modifiers())) {
+        // The bar keeps the value within its range, and a changed value reaches VScroller_Change
+        // through valueChanged.
+        VScroller->setValue(*target);
+        return true;
+      }
     }
     if (type == QEvent::Resize && metronome_) Run([](Metronome& m) { m.mRefreshDocument(); });
   } else if (watched == picEdit && type == QEvent::MouseMove) {
